The tests for `Frm_DateChg` try too few inputs. A refusal is tried with 30 February 2024 only, Enter is pressed in the seconds box only, and cancelling is tried only with the boxes as they opened. A dialog that accepts hour 24, or pads the wrong box on Enter, would pass unnoticed and could give files a wrong date. Please cover impossible values in month, day, hour, minute and second, a correction after a refusal, Enter in each box, zero padding of the time boxes, unticking the copy option, cancelling after changes, and refusal in the viewer's copy.

`Frm_DateChg` has one result that matters, the string it leaves in `DateChgDtm`. An empty string means the user cancelled, "COPY" means the other side's dates are taken, and anything else is the new date for the selected files. A wrong string here ends up as a wrong date on files, so the tests should be strict about which inputs yield a date and which do not.

The present refusal test uses one date, 30 February 2024 at 10:00:00. It proves that the day is checked against the length of the month, but it says nothing about the time. A dialog that validated the date part and then joined the hour, minute and second unchecked would pass. With the boxes at 2023, 12, 31, 24, 59 and 58 such a dialog would hand back "2023/12/31 24:59:58", and no check in that test would object.

I therefore turn the refusal test into a table of ten dates. Three depend on the calendar: 30 February 2024, 29 February 2023 and 31 April 2023. The other seven take a valid date and spoil a single box: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. Spoiling one box at a time matters, because a date with two faults would still be refused if one of the two checks were missing.

I leave an impossible year out of the table. The class comment speaks only of boxes that make a valid date, and it does not say where the years begin. A test that settled whether year 0000 is a date would be my invention rather than the dialog's contract.

The refusal test also stops too early. It checks that the dialog stays visible and keeps the typed text, but the reason for staying open is that the user can correct the date. So each pass goes on to put a complete date into the same dialog and presses the button again. The dialog must then close, hand back "2023/12/31 23:59:58" and show no second message. The message list belongs to the fixture, so the pass clears it at its end, and the next pass can again expect exactly one entry.

A stricter table of refusals needs a counterpart, or a dialog that refuses too much would look correct. The valid-date test has a single input today, the last day of 2023 at 23:59:58. I add 29 February 2024 and 1 January 2023, both at midnight. The first is the partner of the refused 29 February 2023, and both show that zeros in the time boxes are legitimate even though a zero month or day is not.

The Enter test sets the seconds box to "7" and sends the key to `Txt_DateTime[5]`, for Return and for the keypad's Enter. The weakness is that the box which receives the key is always the last one. A handler that always padded the seconds box, whichever box had received Enter, would pass. With "7" in the month box and Enter pressed there, the correct answer is "2023/07/31 23:59:58", while that faulty handler would leave the month as a lone "7".

The new Enter test pairs each box with its text and the expected answer, and it runs all six pairs for both keys. Month 7 still has 31 days, so the short month does not turn the date into an invalid one by accident. The year is entered in full as "2023", because a one-digit year would raise the question of early years again. Padding the year is already pinned down by the focus test, which expects "24" to become "0024".

That focus test ends with the year and has no case for the time boxes. I extend it with a loop over hour, minute and second in the same active dialog. Each box must select its text when it gets the focus, turn "7" into "07" when the focus moves to the button, and keep a full "12" as it is. Keeping one dialog is right here, since the loop reads only the boxes and never presses the button.

For the copy option, the present test unticks `Chk_Copy` after the button has already answered "COPY", and then looks only at the enabled state of the year box. A dialog that remembered the tick and answered "COPY" anyway would not be caught. I check all six boxes there, and I add a test that ticks, unticks, fills in a complete date and presses the button, expecting that date and not "COPY".

The cancel test closes an untouched dialog in three ways. The more telling case is a user who has entered a new date and then thinks better of it, because that date must not reach the files. I fill in the complete date before each way of closing. This keeps the strength of the test: a dialog that wrote its boxes out on closing would leave a non-empty string here just as it would with the preset ones.

The viewer's copy has no `Chk_Copy`, so any handler that reads that pointer without care fails only in this variant. Its test presses the button once on the preset date. I add a test that enters month 13, expects the dialog to stay open with one message, and then cancels and expects nothing in `DateChgDtm`. The earlier test stays as it is.

Two small additions to the file keep this readable. One is a constant with the six texts of a complete date, which differs from `Now` in every box, so a test that sets it cannot succeed on preset values. The other is a helper that returns those texts with one box replaced, which makes each spoiled case a single short entry. Parameterised test suites would also work, but the file already loops with `SCOPED_TRACE`, and staying with that keeps one style and the existing test names. The traces name the box or the whole date, so a failing pass can be identified.

The comment at the top of the file says that tests that loop build a fresh dialog on each pass. The loop over the time boxes makes that too broad, so I narrow it to loops over answers and mention the clearing of messages. The expectations follow from the class comment, which promises a date only when the boxes make a valid one and an empty answer for every other way of closing. If one of the new cases fails, I would look for the fault in the dialog first.

@@ -2,8 +2,10 @@
  * Tests Frm_DateChg by building it against the fixed moment Now and the fixture's HandBack, then
  * driving it through its public widgets, synthetic key events and focus changes. Each test reads
  * the answer from DateChgDtm and any refusal message from the messages recorded by
- * ScriptedDialogs. Tests that loop build a fresh dialog on each pass but reuse one HandBack, so
- * each pass relies on construction emptying DateChgDtm again.
+ * ScriptedDialogs. Tests that loop over answers build a fresh dialog on each pass but reuse one
+ * HandBack, so each pass relies on construction emptying DateChgDtm again; a pass that expects a
+ * message clears the recorded ones before the next. A loop that reads only the boxes may keep one
+ * dialog.
  */
 #include "common/dialogs/frm_date_chg.h"
 
@@ -27,6 +29,12 @@
 // copying them.
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 7, 33));
 
+// The boxes in array order, to name the failing one in a trace.
+const char *const BoxNames[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// The six texts of a valid date that differs from Now in every box.
+const QStringList CompleteDate = {"2023", "12", "31", "23", "59", "58"};
+
 class FrmDateChgTest : public ::testing::Test
 {
 protected:
@@ -44,6 +52,13 @@
     {
         for (int index = 0; index < 6; ++index)
             dialog.Txt_DateTime[index]->setText(texts[index]);
+    }
+    // Returns CompleteDate with the text of one box replaced.
+    static QStringList withBox(int index, const QString &text)
+    {
+        QStringList texts = CompleteDate;
+        texts[index] = text;
+        return texts;
     }
     // Sends the press and the release synchronously, so the dialog's event filter sees them as it
     // would see real typing. `text` is the character the line edit would insert.
@@ -75,12 +90,26 @@
 
 TEST_F(FrmDateChgTest, ValidDateIsHandedBack)
 {
-    Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
-    dialog.show();
-    setBoxes(dialog, {"2023", "12", "31", "23", "59", "58"});
-    dialog.Btn_OK->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(m_handBack.DateChgDtm, "2023/12/31 23:59:58");
+    struct Case
+    {
+        QStringList boxes;
+        QString handedBack;
+    };
+    const Case cases[] = {
+        {CompleteDate, "2023/12/31 23:59:58"},
+        // The leap day exists in 2024, and zeros are a valid time.
+        {{"2024", "02", "29", "00", "00", "00"}, "2024/02/29 00:00:00"},
+        {{"2023", "01", "01", "00", "00", "00"}, "2023/01/01 00:00:00"},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.handedBack.toStdString());
+        Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
+        dialog.show();
+        setBoxes(dialog, entry.boxes);
+        dialog.Btn_OK->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_handBack.DateChgDtm, entry.handedBack);
+    }
     // A valid date raises no message.
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 }
@@ -88,35 +117,76 @@
 // Enter in a box presses the default button, the box written as leaving it would.
 TEST_F(FrmDateChgTest, EnterInABoxHandsTheDateBack)
 {
+    struct Case
+    {
+        int box;
+        QString text;
+        QString handedBack;
+    };
+    // The box that gets Enter holds "7" and is handed back as "07"; the year is given in full.
+    const Case cases[] = {
+        {0, "2023", "2023/12/31 23:59:58"},
+        {1, "7", "2023/07/31 23:59:58"},
+        {2, "7", "2023/12/07 23:59:58"},
+        {3, "7", "2023/12/31 07:59:58"},
+        {4, "7", "2023/12/31 23:07:58"},
+        {5, "7", "2023/12/31 23:59:07"},
+    };
     // Enter from the keypad carries KeypadModifier, which the digit filter refuses for digits, yet
     // it must still press the button.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        for (const Case &entry : cases) {
+            SCOPED_TRACE(BoxNames[entry.box]);
+            Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
+            dialog.show();
+            EXPECT_TRUE(dialog.Btn_OK->isDefault());
+            setBoxes(dialog, withBox(entry.box, entry.text));
+            type(dialog.Txt_DateTime[entry.box], enter, "\r",
+                 enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(m_handBack.DateChgDtm, entry.handedBack);
+        }
+    }
+}
+
+TEST_F(FrmDateChgTest, InvalidDateIsRefusedAndTheDialogStaysOpen)
+{
+    const QStringList refused[] = {
+        // 2024 is a leap year, so February has 29 days and the 30th is refused.
+        {"2024", "02", "30", "10", "00", "00"},
+        {"2023", "02", "29", "10", "00", "00"},
+        {"2023", "04", "31", "10", "00", "00"},
+        // One impossible box each, so that no other box can cause the refusal.
+        withBox(1, "00"),
+        withBox(1, "13"),
+        withBox(2, "00"),
+        withBox(2, "32"),
+        withBox(3, "24"),
+        withBox(4, "60"),
+        withBox(5, "60"),
+    };
+    for (const QStringList &boxes : refused) {
+        SCOPED_TRACE(boxes.join(' ').toStdString());
         Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
         dialog.show();
-        EXPECT_TRUE(dialog.Btn_OK->isDefault());
-        setBoxes(dialog, {"2023", "12", "31", "23", "59", "7"});
-        type(dialog.Txt_DateTime[5], enter, "\r", enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        setBoxes(dialog, boxes);
+        dialog.Btn_OK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_handBack.DateChgDtm, "");
+        ASSERT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_EQ(m_dialogs.shown()[0].prompt, "日付が誤っています");
+        EXPECT_EQ(m_dialogs.shown()[0].style, 0);
+        // A refusal leaves the boxes as they were typed.
+        EXPECT_EQ(boxTexts(dialog), boxes);
+        // The same dialog takes the corrected date without another message.
+        setBoxes(dialog, CompleteDate);
+        dialog.Btn_OK->click();
         EXPECT_FALSE(dialog.isVisible());
-        // The second box was set to "7" and is handed back as "07".
-        EXPECT_EQ(m_handBack.DateChgDtm, "2023/12/31 23:59:07");
-    }
-}
-
-TEST_F(FrmDateChgTest, InvalidDateIsRefusedAndTheDialogStaysOpen)
-{
-    Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
-    dialog.show();
-    // 2024 is a leap year, so February has 29 days and the 30th is refused.
-    setBoxes(dialog, {"2024", "02", "30", "10", "00", "00"});
-    dialog.Btn_OK->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_handBack.DateChgDtm, "");
-    ASSERT_EQ(m_dialogs.shown().size(), 1);
-    EXPECT_EQ(m_dialogs.shown()[0].prompt, "日付が誤っています");
-    EXPECT_EQ(m_dialogs.shown()[0].style, 0);
-    // A refusal leaves the boxes as they were typed.
-    EXPECT_EQ(boxTexts(dialog), QStringList({"2024", "02", "30", "10", "00", "00"}));
+        EXPECT_EQ(m_handBack.DateChgDtm, "2023/12/31 23:59:58");
+        EXPECT_EQ(m_dialogs.shown().size(), 1);
+        m_dialogs.clear();
+    }
 }
 
 TEST_F(FrmDateChgTest, CopyTakesTheOtherSidesDatesWhateverTheBoxesHold)
@@ -134,7 +204,19 @@
     EXPECT_EQ(m_handBack.DateChgDtm, "COPY");
     dialog.Chk_Copy->setChecked(false);
     // Unticking enables the boxes again.
-    EXPECT_TRUE(dialog.Txt_DateTime[0]->isEnabled());
+    for (const QLineEdit *box : dialog.Txt_DateTime)
+        EXPECT_TRUE(box->isEnabled());
+}
+
+TEST_F(FrmDateChgTest, UntickingCopyHandsBackTheBoxesAgain)
+{
+    Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
+    dialog.show();
+    dialog.Chk_Copy->setChecked(true);
+    dialog.Chk_Copy->setChecked(false);
+    setBoxes(dialog, CompleteDate);
+    dialog.Btn_OK->click();
+    EXPECT_EQ(m_handBack.DateChgDtm, "2023/12/31 23:59:58");
 }
 
 TEST_F(FrmDateChgTest, BoxesTakeOnlyMainKeyboardDigitsAndEditingKeys)
@@ -182,6 +264,21 @@
     dialog.Btn_OK->setFocus();
     // The year is padded to four digits: "24" becomes "0024".
     EXPECT_EQ(dialog.Txt_DateTime[0]->text(), "0024");
+    // Hour, minute and second behave like month and day.
+    for (int index = 3; index < 6; ++index) {
+        SCOPED_TRACE(BoxNames[index]);
+        QLineEdit *box = dialog.Txt_DateTime[index];
+        box->setFocus();
+        EXPECT_EQ(box->selectedText(), box->text());
+        box->setText("7");
+        dialog.Btn_OK->setFocus();
+        EXPECT_EQ(box->text(), "07");
+        // A full box is left as it is.
+        box->setFocus();
+        box->setText("12");
+        dialog.Btn_OK->setFocus();
+        EXPECT_EQ(box->text(), "12");
+    }
 }
 
 TEST_F(FrmDateChgTest, AClickIntoABoxPlacesTheCursorWithoutSelecting)
@@ -205,6 +302,8 @@
         SCOPED_TRACE(way);
         Frm_DateChg dialog(m_handBack, ProgramVariant::Dirgleam, nullptr, Now);
         dialog.show();
+        // A valid date waits in the boxes, so an answer taken from them would show.
+        setBoxes(dialog, CompleteDate);
         if (std::string(way) == "cancel button") {
             dialog.Btn_Cancel->click();
         } else if (std::string(way) == "escape") {
@@ -229,5 +328,18 @@
     EXPECT_EQ(m_handBack.DateChgDtm, "2024/03/05 14:07:00");
 }
 
+TEST_F(FrmDateChgTest, ViewerCopyRefusesAnInvalidDateAndCanBeCancelled)
+{
+    Frm_DateChg dialog(m_handBack, ProgramVariant::Linquell, nullptr, Now);
+    dialog.show();
+    setBoxes(dialog, withBox(1, "13"));
+    dialog.Btn_OK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    dialog.Btn_Cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_handBack.DateChgDtm, "");
+}
+
 } // namespace
 } // namespace common::dialogs
